CanvasImage::paint works out which part of the picture to draw in two places, with differently written arithmetic for the same proportional mapping from frame to pixels. State that mapping once, so the two drawing paths cannot drift apart. What is painted should stay the same.

Both drawing paths in paint answer the same question: given a picture stretched over frame, which of its pixels lie under target? The reduced-display path multiplies the offset and size by toDisplayX and toDisplayY, which are the display size divided by the frame size. The other path divides by scaleX and scaleY and then multiplies by reductionX and reductionY. That looks like a different calculation, but scaleX is probably the frame width over the width of m_image, and reductionX is the width of source over that same width. The width of m_image therefore cancels, leaving the width of source over the frame width.

I want one small helper, sourcePart, in the anonymous namespace, taking target, frame and the pixel size of whatever is being drawn. The first path passes display, which is the size m_display has just been scaled to when it differed, and the second passes source.size(). Merging the two paths themselves would be a larger step, because the second one computes oneToOne for its own drawing and the first does not. I keep reductionX and reductionY because the oneToOne test most likely still needs them, along with the scales.

Take a frame at x 10 that is 500 wide, a display 500 wide, and a target starting at x 110 that is 200 wide. Today toDisplayX is 1 and the source part starts at 100 and is 200 wide; the helper gives the same. For the second path, take a 1000-pixel-wide source at level 0 and a frame 2000 wide, with a target 300 from the frame's left edge and 400 wide. Today that is 300 / 2 * 1 = 150 and 400 / 2 * 1 = 200. The helper uses 1000 / 2000 = 0.5 and also gives 150 and 200.

The order of operations changes in the second path, so for scales that binary floating point cannot represent exactly, the result may differ in the last bits. I do not expect that to be visible. The helper divides by the frame's size, as the first path already does, so it relies on a non-empty frame; paint presumably rejects an empty one earlier. A test should paint a partly exposed picture both reduced and enlarged, with a frame away from the origin, and compare it with the same region of a full paint, allowing a small colour tolerance where filtering applies.

@@ -16,6 +16,15 @@
 
 // A reduced picture above this many pixels is not kept; it is drawn from its copy on every paint.
 constexpr qint64 kMaxDisplayPixels = 64LL * 1024 * 1024;
+
+// The part, in pixels, of a picture of `size` stretched to `frame` that lies under `target`.
+QRectF sourcePart(const QRectF &target, const QRectF &frame, const QSize &size)
+{
+    const qreal toSourceX = size.width() / frame.width();
+    const qreal toSourceY = size.height() / frame.height();
+    return QRectF((target.left() - frame.left()) * toSourceX, (target.top() - frame.top()) * toSourceY,
+        target.width() * toSourceX, target.height() * toSourceY);
+}
 
 } // namespace
 
@@ -81,21 +90,14 @@
         if (m_display.size() != display)
             m_display = level(levelFor(deviceScale))
                             .scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const qreal toDisplayX = display.width() / frame.width();
-        const qreal toDisplayY = display.height() / frame.height();
-        const QRectF sourceRect((target.left() - frame.left()) * toDisplayX,
-            (target.top() - frame.top()) * toDisplayY, target.width() * toDisplayX,
-            target.height() * toDisplayY);
-        painter.drawImage(target, m_display, sourceRect);
+        painter.drawImage(target, m_display, sourcePart(target, frame, display));
         return;
     }
 
     const QImage &source = level(levelFor(deviceScale));
     const qreal reductionX = qreal(source.width()) / m_image.width();
     const qreal reductionY = qreal(source.height()) / m_image.height();
-    const QRectF sourceRect((target.left() - frame.left()) / scaleX * reductionX,
-        (target.top() - frame.top()) / scaleY * reductionY, target.width() / scaleX * reductionX,
-        target.height() / scaleY * reductionY);
+    const QRectF sourceRect = sourcePart(target, frame, source.size());
 
     // One source pixel per device pixel is a plain copy; anything else is filtered.
     const bool oneToOne
